When an exception escapes from ZugLegal, IstMatt or Zugvorschlag, for instance one thrown by a host's trace handler, the engine stays busy for good. Later checks are then refused as if the move were illegal or there were no mate. IstMatt and Zugvorschlag can also leave Silent switched on. After such an exception the engine should be idle again with the host's Silent setting, and the exception should still reach the caller.

ZugLegal, IstMatt and Zugvorschlag each take the engine with Claim and give it back with a plain Release call near the end. That call is reached only if everything in between returns normally. Prepare, ZugPruefen and Iteration can throw, though. MiniMaxBoard.cpp calls FireTrace, probably when the move stack overflows, and that would run the host's OnTrace handler in the middle of a check. An allocation failure is another possible source. IstMatt and Zugvorschlag have a second problem of the same kind, because they set Silent to true before Iteration and restore it only on the line after it.

The consequence is hard to recognise from outside. A refused Claim makes ZugLegal and IstMatt return false and Zugvorschlag return 0, which are also ordinary answers. Suppose OnTrace throws during one ZugLegal call and the host catches the exception. Under the present lines Release never runs, so a following ZugLegal for e2-e4 from the start position, From 35 and To 55, returns false although the move is legal. With the release tied to the scope, the same second call claims the engine and returns true. Similarly, if Silent is false and Iteration throws inside IstMatt, Silent is true afterwards today, and it will be false again with the new code. The board window uses its MMCheck instance for legality, mate marks and move proposals, so one exception could disable all three there.

I tie the cleanup to scope exit with a small guard, Finally, that runs a lambda in its destructor. A try block with a catch that cleans up and rethrows would also work, but each function would then need its cleanup written twice. Release is private, so a free helper that calls it directly would not compile, whereas a lambda created inside the member function may call it. This also keeps the header unchanged. The guard is created right after a successful Claim, so a refused call never releases an engine that another caller holds.

The order inside the cleanup matters. Silent has to be restored before Release, because once the engine is idle another thread may claim it and read the flag. One lambda that does both in sequence makes that order explicit. The return values stay correct as well: IstMatt evaluates status_ == StatusMated before the guard's destructor runs, so a later claim cannot alter its answer. In Zugvorschlag, Silent now stays true until the function returns instead of only until Iteration is done. The remaining move checks probably write no trace, so I expect no visible difference there.

The exception itself still propagates, since the guard catches nothing. A test could use a small StackSize and a throwing OnTrace, provided the overflow path does fire the trace, which still has to be checked. It should expect the exception from each of the three functions, then Busy() false and Silent unchanged. After the handler is removed, a check on a position that fits the small stack should give its normal answer.

@@ -616,31 +616,43 @@
 
 // --- checker entry points
 
+namespace {
+
+// Runs its function when the scope ends, whether by return or by an exception.
+template <class F> struct Finally {
+    F Run;
+    explicit Finally(const F& Function) : Run(Function) {}
+    ~Finally() { Run(); }
+    Finally(const Finally&) = delete;
+};
+
+} // namespace
+
 bool TMiniMax::ZugLegal(const TMiniMaxBrett& Brett, const TEngineZug& PosInfo) {
     if (!Claim()) return false;
+    const Finally idle([this] { Release(); });
     Prepare(Brett, PosInfo);
     // No promotion is passed, so only a non-promoting move or a promotion to 5 can match.
-    const bool legal =
-        ZugPruefen(PosInfo.From, PosInfo.To, false, IstFischer() && PosInfo.CastlingKind != 0, 0);
-    Release();
-    return legal;
+    return ZugPruefen(PosInfo.From, PosInfo.To, false,
+                      IstFischer() && PosInfo.CastlingKind != 0, 0);
 }
 
 bool TMiniMax::IstMatt(const TMiniMaxBrett& Brett, const TEngineZug& PosInfo) {
     // Returns false both when busy and when not mated.
     if (!Claim()) return false;
+    // Silent is restored first: once released, another thread may claim the engine.
+    const Finally idle([this, silent = Silent] {
+        Silent = silent;
+        Release();
+    });
     status_ = StatusMove;
     MaxDepth = 1;
     Prepare(Brett, PosInfo);
-    const bool silent = Silent;
     // The one-ply Iteration runs without trace output and sets StatusMated when the side to move
     // is in check with no legal move.
     Silent = true;
     Iteration();
-    Silent = silent;
-    const bool mated = status_ == StatusMated;
-    Release();
-    return mated;
+    return status_ == StatusMated;
 }
 
 // For a square holding a piece of the side to move, returns the destination of the first legal
@@ -649,13 +661,15 @@
 int TMiniMax::Zugvorschlag(const TMiniMaxBrett& Brett, const TEngineZug& PosInfo, int Square) {
     if (Square < 21 || Square > 98) return 0;
     if (!Claim()) return 0;
+    const Finally idle([this, silent = Silent] {
+        Silent = silent;
+        Release();
+    });
     status_ = StatusMove;
     MaxDepth = ProposalDepth;
     Prepare(Brett, PosInfo);
-    const bool silent = Silent;
     Silent = true;
     Iteration();
-    Silent = silent;
     int result = 0;
     if (!overflow_) {
         // The value 100 never counts as an own piece.
@@ -673,7 +687,6 @@
                 result = candidate;
         }
     }
-    Release();
     return result;
 }
 
